When a checked reflected call of handleInitialized() on an FfcInstructions value is refused, the error names the whole fapRevision and the qosAppType, whatever the cause. That is misleading: the refusal depends on the chip type, and the application matters only when the ECN memory alone lacks it. A reader can waste time trying other applications for a chip type that none of them supports. The error should also state the chip type and whether the gap affects every qosAppType or only the one in the value. The present wording should stay as the start of the message, and the same values should be refused.

checkHandleInitialized() asks detail::ffcMemoriesKnow() one question, with the chip type and the application, and gets back one bool. On false it throws a Quor::PreconditionError whose text lists fapRevision and qosAppType side by side. The refusal itself is right. What is wrong is the explanation, because two different causes end in the same sentence.

The comment in the function already describes the two causes. Some memories are needed by every application, and for application 2 the ECN memory must know the chip type as well. If one of the shared memories lacks the chip type, changing the application cannot help. If only the ECN memory lacks it, the same revision passes with another application. The present text reads as if the pair were always at fault, which is true only in the second case.

There is a smaller inaccuracy in the same sentence. It blames the fapRevision, but only instructions.fapRevision().chipType() goes into the question. A reader could conclude that another revision of the same chip type would work, and this check would refuse that one too. The message should therefore state the chip type itself.

A concrete case is the default object. Its revision is all zero, so its chip type is 0, and I know the memories have no layout for that one. Today its text ends with "and qosAppType 0", which invites the reader to try qosAppType 1. With the new code the same text continues with ": a memory that every qosAppType needs does not know chip type 0". That tells the reader to fix the revision.

The other case is application 2 on a chip type that the shared memories know and the ECN memory does not. Today the ending is "and qosAppType 2", with no hint that the ECN memory is the reason. The new ending is ": the ECN memory, which only this qosAppType needs, does not know chip type" followed by the chip type. Whether any chip type with a name is in that position today depends on the layout data, which still has to be checked, but the check already allows for it.

To tell the causes apart I can ask ffcMemoriesKnow() a second time, with QosAppType{}. That is application 0, so the ECN memory plays no part in the answer. If the second answer is yes, the shared memories are fine and the first refusal can only come from the ECN memory. If it is no, a shared memory is missing the chip type. When the value's own application is not 2, both questions cover the same memories, so the second answer is also no and the general wording is chosen, as it should be.

The alternative is to compare qosAppType with 2 and pick the wording from that. It would be wrong for application 2 on a chip type that no memory knows: the text would blame the ECN memory, and switching to another application would still fail. Asking the function again avoids that and keeps the knowledge of the layouts where it already is. Returning a richer result from ffcMemoriesKnow() would also work, but it would change a declaration that other code relies on, for the sake of one message.

For the chip type I want the name where there is one, because people recognise it more easily than a number. Hardware::chipTypeName() gives an empty view for a value without a name, so the helper prints only the number in that case. A named one reads like "chip type BCM88690_B0 (10)", and an unnamed one like "chip type 40". The number is always present because the unnamed values are the likeliest to be refused. Holding the view calls for the string_view header among the includes.

The condition that decides whether to throw keeps its meaning. It passes the same chip type and the same application, with the chip type now held in a local variable because the message needs it as well. The exception type stays Quor::PreconditionError, and the existing sentence stays in front of the new clause, so code that looks for that beginning still finds it. Code that compares the whole text for equality would notice the longer ending. The second question is asked only after a refusal, so an accepted value pays nothing for it.

Two comments need attention as well. The description at the top says only that the operation is guarded by a check, and it should mention that a refusal gives its reason. The comment at the registration says that a reflected call is tested before handleInitialized() runs. The registry, however, runs the check only for callChecked(), while a plain call() goes straight to the operation. Since the reason can reach only users of callChecked(), that comment should name it.

A test should run callChecked() on a default FfcInstructions value and expect a PreconditionError whose text starts as it does now and ends with the clause about every qosAppType and chip type 0. The same revision with application 2 should give that general clause too, which guards against the shortcut of comparing with 2. If the layout data has a chip type that only the ECN memory lacks, one case should pin down the ECN wording and show that application 0 is accepted there. A supported revision should still go through without an exception.

@@ -3,11 +3,13 @@
  * basicTypesModule() builds a type module holding the enumerations, the constant sets with their
  * named constants, the value types and the configuration entities. A namespace-scope registrar
  * hands that module over during static initialisation. FfcInstructions is exposed with a callable
- * handleInitialized() guarded by a precondition check.
+ * handleInitialized() guarded by a precondition check, whose refusal names the chip type and says
+ * whether it is missing for every QoS application or only for the one in the value.
  */
 #include "corvane/qos/types/QosBasicTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include "corvane/platform/ChipType.h"
 #include "corvane/platform/internal/TraceHandleNames.h"
@@ -30,17 +32,38 @@
 
 namespace {
 
+// "chip type BCM88690_B0 (10)", or "chip type 40" for a value without a name.
+std::string chipTypeText(Hardware::ChipType chipType) {
+  const std::string number = std::to_string(static_cast<unsigned>(chipType));
+  const std::string_view name = Hardware::chipTypeName(chipType);
+  if (name.empty()) return "chip type " + number;
+  return "chip type " + std::string(name) + " (" + number + ")";
+}
+
+// Why detail::ffcMemoriesKnow() has refused the chip type for a value's application.
+std::string missingLayoutReason(Hardware::ChipType chipType) {
+  // Application 0 does not read the ECN memory. When the memories know the chip type for it, the
+  // ones that every application reads are fine, and the refusal came from the ECN memory alone.
+  if (detail::ffcMemoriesKnow(chipType, QosAppType{})) {
+    return "the ECN memory, which only this qosAppType needs, does not know " +
+           chipTypeText(chipType);
+  }
+  return "a memory that every qosAppType needs does not know " + chipTypeText(chipType);
+}
+
 // handleInitialized() through the reflection's checked call: the value may carry any revision.
 void checkHandleInitialized(const FfcInstructions& instructions) {
   // A value reached through the reflection may carry any revision. Checking here turns a chip type
   // the memories do not know into a catchable Quor::PreconditionError, where handleInitialized()
   // itself would end in a fatal assertion. For application 2 the ECN memory must know the chip
-  // type too.
-  if (!detail::ffcMemoriesKnow(instructions.fapRevision().chipType(), instructions.qosAppType())) {
+  // type too, so the error also says whether the application has a part in the refusal.
+  const Hardware::ChipType chipType = instructions.fapRevision().chipType();
+  if (!detail::ffcMemoriesKnow(chipType, instructions.qosAppType())) {
     throw Quor::PreconditionError(
         "the ingress context action memories have no layout for fapRevision " +
         Quor::valueToStrep(instructions.fapRevision()) + " and qosAppType " +
-        std::to_string(static_cast<unsigned>(instructions.qosAppType())));
+        std::to_string(static_cast<unsigned>(instructions.qosAppType())) + ": " +
+        missingLayoutReason(chipType));
   }
 }
 
@@ -80,8 +103,9 @@
                  .constant("invalid", QosProfile::invalid));
   module.add(valueType<QosPropagationProfile>());
   module.add(valueType<QosPropagProfileMapEntry>());
-  // checkHandleInitialized is paired with the member function as its check, so a reflected call is
-  // tested before handleInitialized() runs.
+  // checkHandleInitialized is paired with the member function as its check, so callChecked() tests
+  // the value before handleInitialized() runs and refuses it with the reason. A plain call() does
+  // not run the check.
   module.add(valueType<FfcInstructions>()
                  .callable<&FfcInstructions::handleInitialized, &checkHandleInitialized>(
                      "handleInitialized", {}));
